The tests of UpdateOrderInvoicingState only ever run it with a single order in the table, so a mistake that counts another order's items or writes to another order would pass. Cover two orders in different invoicing states, to show that only the current order is counted and written.

The setup leaves one order, number 1, in state A, and the tests that call UpdateOrderInvoicingState change that order's items or remove it. With one order in the table, counting the items of the current order and counting all items give the same result. In the same way, posting to the current order and posting to every order look alike. The header of dtmStore says that the method recomputes TP_SITUACAO of the current order of tblPedidos from its own items, and that restriction is what the tests leave unproved.

I give order 1 a single item with sale 10, and order 2 one item with sale 11 and one without a sale. Counted separately, order 1 must become T and order 2 must become P. Counted together, the three items hold two sales, so both orders would come out as P and the check on order 1 would fail. Both orders start in state A, so each expected state is one the update must have written. I update order 2 first, because tblPedidos probably opens on order 1, and a method that always worked on the first record would then be caught at once.

The check after the first update also has to show that order 1 still holds A. At present orderState() always reads the row with ID_PEDIDO 1, so after order 2 is updated to P it still returns A and cannot show the new state. I let it take the order's key, with 1 as the default: orderState(2) then returns P, and the existing call without an argument still reads order 1. Calling stored() directly in the new test would also work, but it would repeat the table and column names for each of the four checks.

After the second update, order 1 must be T and order 2 must still be P, which rules out a write to the order that is no longer current. The test moves between the orders with locate on ID_PEDIDO, so it does not depend on the order in which the dataset sorts its rows. The three items get different ID_ITEM values in case that column alone is the table's key. The comment at the top counts the tests that call the update, so it has to speak of three and mention the added order.

@@ -1,7 +1,7 @@
 /*
  * Checks how invoicing shows up in orders, sales and service orders, against rows written straight
- * to the test database. The setup leaves one order, number 1, in state A. The first two tests
- * change its items or remove it, call UpdateOrderInvoicingState on the store and read the result
+ * to the test database. The setup leaves one order, number 1, in state A. The first three tests
+ * change its items, remove it or add another, call UpdateOrderInvoicingState and read the result
  * back from the table, so they judge what was saved and not what the dataset holds in memory. The
  * last two open the store's datasets and compare the state texts and the lists that hang on the
  * current order or sale.
@@ -34,9 +34,9 @@
         ASSERT_TRUE(store->tblPedidos.open());
     }
 
-    QString orderState()
+    QString orderState(int order = 1)
     {
-        return stored(QStringLiteral("STR_PEDIDOS"), QStringLiteral("TP_SITUACAO"), QStringLiteral("ID_PEDIDO"), 1).toString();
+        return stored(QStringLiteral("STR_PEDIDOS"), QStringLiteral("TP_SITUACAO"), QStringLiteral("ID_PEDIDO"), order).toString();
     }
 };
 
@@ -78,6 +78,25 @@
     EXPECT_FALSE(store->UpdateOrderInvoicingState()); // closed
     ASSERT_TRUE(store->tblPedidos.open());
     EXPECT_FALSE(store->UpdateOrderInvoicingState()); // empty
+}
+
+TEST_F(OrderInvoicingStateTest, OnlyTheCurrentOrderIsCountedAndWritten)
+{
+    // Order 1 is invoiced in full and order 2 in part. Counted together, both would give P.
+    ASSERT_TRUE(insert(QStringLiteral("STR_PEDIDOS"),
+                       {{"ID_PEDIDO", 2}, {"CD_PEDIDO", QStringLiteral("00002")}, {"TP_SITUACAO", QStringLiteral("A")}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_PEDIDOS_PRODUTOS"), {{"ID_ITEM", 1}, {"ID_PEDIDO", 1}, {"ID_VENDA", 10}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_PEDIDOS_PRODUTOS"), {{"ID_ITEM", 2}, {"ID_PEDIDO", 2}, {"ID_VENDA", 11}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_PEDIDOS_PRODUTOS"), {{"ID_ITEM", 3}, {"ID_PEDIDO", 2}}));
+    ASSERT_TRUE(store->tblPedidos.open());
+    ASSERT_TRUE(store->tblPedidos.locate(QStringLiteral("ID_PEDIDO"), 2));
+    ASSERT_TRUE(store->UpdateOrderInvoicingState());
+    EXPECT_EQ(orderState(2), QStringLiteral("P"));
+    EXPECT_EQ(orderState(1), QStringLiteral("A")); // not current, so not updated yet
+    ASSERT_TRUE(store->tblPedidos.locate(QStringLiteral("ID_PEDIDO"), 1));
+    ASSERT_TRUE(store->UpdateOrderInvoicingState());
+    EXPECT_EQ(orderState(1), QStringLiteral("T"));
+    EXPECT_EQ(orderState(2), QStringLiteral("P"));
 }
 
 TEST_F(OrderInvoicingStateTest, OrdersSalesAndItemsShowTheirStateInWords)
